Painting a side of the compare window repeats work once the view is zoomed in. Each picture pixel is looked up again on every screen row it covers, and grid lines look up its neighbours again for nearly every line pixel. The waste grows with the zoom level, just where panning should feel smooth. Within one painted region, a picture row's colours should be worked out a single time, however many screen rows show it. The painted output must stay identical in every look, including grid lines, their dashes, the background and regions painted separately.

`Session::paint` goes through the region one screen row at a time. For each row it takes the picture row from `rows.pixel`, then walks the columns and calls `shownAt` whenever the picture column changes. The `lastX` variable saves repeated lookups along a row, but it is declared inside the row loop and starts again at -1 on every screen row. The sharing therefore works horizontally and not vertically.

At 8×, a picture pixel wholly inside the region covers eight screen rows, so `shownAt` computes the same colour eight times. The grid makes this worse. On a horizontal line, the present code calls `shownAt` for the pixel above at every screen pixel, because only the current pixel's colour is remembered. On a vertical line, it calls `shownAt` for the left neighbour once per screen row.

One cell at 16× shows the cost. Take a picture pixel away from the picture's top and left edges, fully inside the region, with the view's origin at zero. Its line row needs one lookup for its own colour and sixteen for the pixel above, which makes 17. Each of the other fifteen rows needs one for the colour and one for the left neighbour, which makes 30. That is 47 calls for one picture pixel. With the new code, the same pixel is looked up once for the whole region.

Every lookup passes through `shownAt`, which decides what the current look shows. The difference look probably costs the most there, since an error needs both the source and the converted colour. The program also has a paint benchmark that calls `paint` on the converted side, so the speed of this function evidently matters to it. I have no measurements, so I rely on the count of lookups and make no claim about time.

The cause is the shape of the data. `Axis` holds one entry per screen pixel, so nothing says that sixteen neighbouring entries are the same picture pixel. I replace it with a list of `Run` values, one per picture column or row in the region. A run holds the picture pixel, the first screen pixel, the number of screen pixels and the place of the grid line. `runsOf` builds the list for either axis, with the same centre calculation as before.

With runs, painting follows the picture. For each row run, `readRow` fetches one colour per column run. The first screen row of that run is composed from these colours with background on both sides, and it is then copied to the run's remaining screen rows. Grid lines are drawn over the copies afterwards. They cannot simply be copied along, because the dashes of a vertical line depend on the screen row.

A smaller remedy would be to remember the previous screen row and copy it when `rows.pixel` repeats. That helps below the grid level, but the lookups for grid lines would still need a cache of their own. Another option is to convert the whole visible part of the picture into a buffer first. That takes memory for the full area and needs care when zoomed out, where many picture pixels are skipped. Two rows of colours are enough, since a line compares a pixel only with the one above it or the one to its left.

The colour rows have one extra slot at the front. `colours[c + 1]` belongs to column run `c`, and slot 0 holds the pixel to the left of the first run. At grid levels neighbouring runs are neighbouring picture columns, so the colour before run `c` is always `colours[c]`. Slot 0 needs a real lookup only if the first run has a line and is not picture column 0. Otherwise it repeats the first colour, which also keeps the rule that the picture's edge is compared with itself.

The row above works in a similar way. After each row run, `colours` and `above` are swapped, so the next run finds its upper neighbour ready. When the region starts on a horizontal line, the row above lies outside the region and is read once before the loop. For picture row 0, `above` is set to the row itself, which gives the solid line at the top edge. When zoomed out, the previous run may not be the adjacent picture row, but no run has a line there, so `above` is not used.

The place of the line needs care. The pixel under a screen position is taken at its centre, while the line test uses its start, so the two can differ by one. With scale 16 and origin -0.03125, screen pixel 0 already maps to picture pixel 0, but the line falls on screen pixel 1. The present comment says that the line lies on the first screen pixel, which is not true here. Because the output must not move, I store the line's actual place in the run and correct the comment.

The dashes also have to stay where they are. Take a vertical line between a light and a dark pixel at 16× with origin zero. Screen row 17 gives 17 / 2 = 8, which is even and therefore black, while rows 18 and 19 give 9 and are white. Under both the present and the new code, `gridColour` receives the place counted from the side's edge, `region.y + j` for vertical lines and `region.x + i` for horizontal ones. Where lines cross, the horizontal one still decides, because the line row skips the vertical lines.

The background needs no markers any more. Screen pixels outside the picture belong to no run, and the runs lie side by side, so the picture occupies one rectangle of the region. The rows before the first run and after the last are filled, as are the margins to the left and right. If there is no picture to show, or the region misses it entirely, the whole region becomes background. The comment above `shownAt` mentions the -1 entries of `Axis`, so it has to refer to `runsOf` instead.

At 1:1 and below, each screen pixel is its own run, so there is nothing to share and the number of lookups stays the same. The list of runs and the colour rows are then a little extra work per region. I accept this, because these vectors grow only with the region's width and height, and a separate path for the unzoomed case would mean two painters that have to agree.

A test should compare `paint` with a plain per-pixel reference across levels, looks and both sides. The cases that matter most are a fractional origin at a grid level, a picture smaller than its side, and a region that lies wholly outside the picture. It should also paint a side in pieces whose edges fall on a line, just after a line and in the middle of a cell, and expect the same pixels as one full repaint. A stride larger than the width should show that the padding is left untouched.

@@ -477,7 +477,7 @@
 }
 
 // The caller must make sure that the pictures needed exist and that x and y lie inside them; paint
-// does so through showsPicture and the -1 entries of Axis. The result has no alpha, which paint
+// does so through showsPicture and the runs of runsOf. The result has no alpha, which paint
 // adds.
 std::uint32_t Session::shownAt(Side side, int x, int y) const noexcept
 {
@@ -507,29 +507,38 @@
 
 namespace {
 
-// One axis of a painted region: the picture pixel under each screen pixel's
-// centre (-1 outside the picture), and whether the grid line runs there.
-struct Axis {
-    std::vector<int> pixel;
-    std::vector<char> grid;
+// One picture column or row in a painted region: the screen pixels whose
+// centres lie on it. Screen places are counted from the region's edge.
+struct Run {
+    int pixel;  // the picture column or row
+    int first;  // its first screen pixel
+    int count;
+    int line;   // the screen pixel its grid line runs on, -1 for none
 };
 
 // `first` is the region's place on the side, so a part painted alone gets the same pixels and grid
 // lines as a full repaint.
-Axis axisOf(int first, int count, double origin, double scale, int length, bool grid)
-{
-    Axis axis{std::vector<int>(static_cast<std::size_t>(count)), std::vector<char>(static_cast<std::size_t>(count))};
+// Screen pixels outside the picture are in no run; the runs lie side by side without a gap.
+std::vector<Run> runsOf(int first, int count, double origin, double scale, int length, bool grid)
+{
+    std::vector<Run> runs;
     for (int i = 0; i < count; ++i) {
         const int screen = first + i;
         // At scale 8 from origin 0, screen pixels 0 to 7 map to picture pixel 0, and grid lines
         // fall on 0, 8 and 16.
         const double at = std::floor(origin + (screen + 0.5) / scale);
-        axis.pixel[static_cast<std::size_t>(i)] = at >= 0 && at < length ? static_cast<int>(at) : -1;
-        // The line lies on the first screen pixel of each picture pixel.
-        axis.grid[static_cast<std::size_t>(i)] =
-            grid && std::floor(origin + screen / scale) != std::floor(origin + (screen - 1) / scale);
-    }
-    return axis;
+        if (at < 0 || at >= length)
+            continue;
+        const int pixel = static_cast<int>(at);
+        if (runs.empty() || runs.back().pixel != pixel)
+            runs.push_back({pixel, i, 0, -1});
+        ++runs.back().count;
+        // The line lies on the first screen pixel that starts at or past the picture pixel's edge.
+        // With a fraction in the origin that can be the second pixel of the run.
+        if (grid && std::floor(origin + screen / scale) != std::floor(origin + (screen - 1) / scale))
+            runs.back().line = i;
+    }
+    return runs;
 }
 
 // Black between two light pixels, white between two dark ones, and dashes of
@@ -550,58 +559,85 @@
     return along / 2 % 2 == 0 ? kBlack : kWhite;
 }
 
+// The two functions below draw on one screen row, `out`. In a row of colours, entry c + 1 belongs
+// to column run c and entry 0 to the picture pixel left of the first run.
+
+// A horizontal grid line, between a picture row and the one above; `x` is the region's left edge.
+void drawRowLine(std::uint32_t* out, const std::vector<Run>& columns, const std::vector<std::uint32_t>& colours,
+                 const std::vector<std::uint32_t>& above, int x)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (int i = columns[c].first; i < columns[c].first + columns[c].count; ++i)
+            out[i] = gridColour(colours[c + 1], above[c + 1], x + i);
+}
+
+// Where the vertical grid lines cross the screen row at place `y` of the side.
+void drawColumnLines(std::uint32_t* out, const std::vector<Run>& columns, const std::vector<std::uint32_t>& colours,
+                     int y)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].line >= 0)
+            out[columns[c].line] = gridColour(colours[c + 1], colours[c], y);
+}
+
 }  // namespace
 
-// The stride counts 32-bit pixels, not bytes, as it is added to a pixel pointer. Both axes are
-// mapped once up front, leaving lookups for the inner loop.
+// The stride counts 32-bit pixels, not bytes, as it is added to a pixel pointer. Each picture row is
+// read once, composed on its first screen row and copied to the others; grid lines go on top.
 void Session::paint(Side side, const PaintRegion& region, std::uint32_t background) const
 {
     const bool showsPicture = side == Side::source ? m_source != nullptr : m_source && m_converted;
-    const auto fillRow = [&](std::uint32_t* out) { std::fill(out, out + region.width, background); };
+    const auto rowAt = [&](int j) { return region.pixels + j * region.stride; };
+    const auto fillRows = [&](int from, int to) {
+        for (int j = from; j < to; ++j)
+            std::fill_n(rowAt(j), region.width, background);
+    };
     if (region.width <= 0 || region.height <= 0)
         return;
-    if (!showsPicture) {
-        for (int j = 0; j < region.height; ++j)
-            fillRow(region.pixels + j * region.stride);
-        return;
-    }
+    if (!showsPicture)
+        return fillRows(0, region.height);
     const double scale = scaleOf(m_view.level);
     const bool grid = m_view.level >= kGridLevel;
-    const Axis columns = axisOf(region.x, region.width, m_view.origin.x, scale, m_picture.width, grid);
-    const Axis rows = axisOf(region.y, region.height, m_view.origin.y, scale, m_picture.height, grid);
-    for (int j = 0; j < region.height; ++j) {
-        std::uint32_t* out = region.pixels + j * region.stride;
-        const int y = rows.pixel[static_cast<std::size_t>(j)];
-        if (y < 0) {
-            fillRow(out);
-            continue;
+    const std::vector<Run> columns = runsOf(region.x, region.width, m_view.origin.x, scale, m_picture.width, grid);
+    const std::vector<Run> rows = runsOf(region.y, region.height, m_view.origin.y, scale, m_picture.height, grid);
+    if (columns.empty() || rows.empty())
+        return fillRows(0, region.height);
+    const int left = columns.front().first, right = columns.back().first + columns.back().count;
+    // At the picture's edge a pixel is compared with itself, which gives a solid line. Neighbours
+    // are read through shownAt too, so the line contrasts with the colours of the current look.
+    const auto readRow = [&](int y, std::vector<std::uint32_t>& colours) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            colours[c + 1] = shownAt(side, columns[c].pixel, y);
+        const int x = columns.front().pixel;
+        colours[0] = columns.front().line >= 0 && x > 0 ? shownAt(side, x - 1, y) : colours[1];
+    };
+    std::vector<std::uint32_t> colours(columns.size() + 1), above(columns.size() + 1);
+    // The region may start on a line, whose upper neighbour then lies outside it.
+    if (rows.front().line >= 0 && rows.front().pixel > 0)
+        readRow(rows.front().pixel - 1, above);
+    fillRows(0, rows.front().first);
+    for (const Run& row : rows) {
+        readRow(row.pixel, colours);
+        if (row.pixel == 0)
+            above = colours;
+        std::uint32_t* const body = rowAt(row.first);
+        std::fill(body, body + left, background);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            std::fill_n(body + columns[c].first, columns[c].count, 0xFF000000u | colours[c + 1]);
+        std::fill(body + right, body + region.width, background);
+        for (int j = row.first + 1; j < row.first + row.count; ++j)
+            std::copy_n(body, region.width, rowAt(j));
+        // Where lines cross, the horizontal one decides.
+        for (int j = row.first; grid && j < row.first + row.count; ++j) {
+            if (j == row.line)
+                drawRowLine(rowAt(j), columns, colours, above, region.x);
+            else
+                drawColumnLines(rowAt(j), columns, colours, region.y + j);
         }
-        const bool gridRow = rows.grid[static_cast<std::size_t>(j)];
-        // Zoomed in, neighbours on screen share a picture pixel: read it once.
-        int lastX = -1;
-        // The kept colour belongs to this row's y, so it starts anew with each row.
-        std::uint32_t colour = 0;
-        for (int i = 0; i < region.width; ++i) {
-            const int x = columns.pixel[static_cast<std::size_t>(i)];
-            if (x < 0) {
-                out[i] = background;
-                continue;
-            }
-            if (x != lastX) {
-                colour = shownAt(side, x, y);
-                lastX = x;
-            }
-            // Where lines cross, the horizontal one decides. At the picture's edge the pixel is
-            // compared with itself, which gives a solid line. Neighbours are read through shownAt
-            // too, so the line contrasts with the colours of the current look.
-            if (gridRow)  // between this pixel and the one above, the picture's edge its own
-                out[i] = gridColour(colour, y > 0 ? shownAt(side, x, y - 1) : colour, region.x + i);
-            else if (columns.grid[static_cast<std::size_t>(i)])  // and the one to the left
-                out[i] = gridColour(colour, x > 0 ? shownAt(side, x - 1, y) : colour, region.y + j);
-            else
-                out[i] = 0xFF000000u | colour;
-        }
-    }
+        // With a grid the next run is the next picture row, so this one is what lies above it.
+        std::swap(above, colours);
+    }
+    fillRows(rows.back().first + rows.back().count, region.height);
 }
 
 }  // namespace classlib::compare
